ScriptsLeaveThePortSound promises that a misbehaving server leaves the port usable, but each case stops once the failure is seen, and the port is never opened again afterwards. After every case, the same port should open on a well-behaved server and exchange bytes with it, with nothing left over from before. The table also lacks servers that refuse the COM port option, confirm a different rate, close the connection, or serve a single client whose connection has to be reused. A failed half-open case must not leave the loopback down. Existing checks stay.

The test is called ScriptsLeaveThePortSound, but its loop only builds a HostileRig, runs the client on it and lets the rig go out of scope. Each client checks how the failure shows itself: the half-open case measures the time to the loss, and the late-answer case looks at the result of SetRate. The claim in the name, that the port is still good afterwards, is left to the destructor, which can only show that tearing down does not hang or crash.

That gap matters because an operator does not restart the program when a server drops out. The same ComPort object is closed and opened again, perhaps many times. State that survives from the bad connection would show up only there: a loss flag that is not cleared, bytes still in the ring, a half-read Telnet command, or a receive thread that was not joined. So the second open is the step I want to pin down, on the very object that went through the bad script.

I put that check in the loop, directly after c.client(rig), rather than at the end of each lambda. A lambda that hits a failing ASSERT returns early, so a check at its end would be skipped just when it is most interesting. In the loop it runs for every case, including those that work on a NetworkLine or on ConnectFirstOf and never open the rig's port. There it amounts to a plain first open, which costs little and keeps the loop free of exceptions.

The check closes the port, expects neither an open descriptor nor a receive thread, and starts a second ScriptedServer that agrees, confirms 9600 and answers "ping" with "pong". COM1 is pointed at that server with SetPortDevice, which the settings class already offers for this purpose. I prefer it to writing the INI text a second time, because it goes through the interface that the program uses, and its result can be asserted.

After the open I expect Lost() to be false and LastOpenFailure().failed to be cleared, which is what ComPort documents for a successful open. The exchange is then the sharpest part. CollectFromPort takes four bytes, so a stale 'x' left from the flood would come out ahead of the answer, and the comparison with "pong" would fail. With an empty ring the four bytes are exactly "pong".

The half-open case needs repair before anything may follow it. It ends with EXPECT_TRUE(rig.port.Lost() && setLoopbackUp(true)). Suppose the probes never find the loss: the loop gives up after 15000 ms, Lost() is false, the && stops there, and the loopback stays down. Today nothing in the table comes after that case, so it does no harm. With a second open behind it, one real failure would drag a misleading connect failure along.

So the new lines record whether the loss was found and how long it took, then bring the loopback up unconditionally, and only then judge the two values. For the same input, 15000 ms without a loss, the case still fails on both the 10000 ms limit and the loss itself, but the network is usable again. When the loss is found after, say, 5000 ms, both versions pass. The time is taken before the interface comes back, so the printed figure still means the same thing.

The table also lacks some servers that are more ordinary than a flood. One answers the client's offer of COM-PORT-OPTION with DONT. Another accepts the option but confirms 19200 when asked for 9600. NetworkLine::SetUp is documented to return false when the server refuses, and SetRate to be true only once the server has confirmed the rate, so in both cases OpenPort must fail. The failure should be marked as a network one but not as unreachable, because the server was there and another rate might still help.

A server that leaves needs a small change in the rig. ScriptedServer closes its sockets only in its destructor, and the rig holds it by value, so no client can end it early. I make the member a std::optional, constructed in place because the class holds a thread and an atomic and cannot be moved. The alternative is a stop method on ScriptedServer, but that would change a shared helper for the sake of one case. The cost here is that the late-answer case and the stalled-address case now reach the server through an arrow.

With that, the leaving case opens the port, resets the server and waits up to 3000 ms for the loss. I do not fix the reason's text, only that there is one. The server may close with unread bytes in its socket, in which case the client probably sees a reset rather than an orderly end, and the wording may differ. After closing the port, an open to the same address meets nobody listening, so the failure must now say unreachable. That is the counterpart to the two refusals, and one helper with a flag covers all three.

The last new case relies on ScriptedServer accepting exactly one client. NetworkPortReachable is asked until a background connection stands, and the open that follows must take that connection over. If it connected anew, the second connection would never be accepted and would get no answer, so the open would fail. The same script then opens COM1 at 38400, which must stay on the connection and only move the rate, and it finishes with a short exchange of "go" and "ok".

Timing needs care in that case. kAgree waits for nothing, so its DO would already be in the socket before the connection is taken over, and the result would depend on whether the receive thread handles it before the client's offers go out. I therefore use a variant that waits for IAC WILL COM-PORT-OPTION, which Negotiation::Offers is documented to send. The refusing step waits for the same bytes, so the refusal is always an answer to an offer that was really made.

The extra run time should be small. Each second open talks to a local server that answers at once, and the leaving case should see its loss quickly. A refused open could take up to the server answer timeout of 2000 ms if the implementation simply waits, so I assert no upper time there. The limits that exist stay as they are, and whether the test runner has an overall time limit that this approaches still has to be checked.

The opening comment lists what the server does wrong and ends with the client being run, so both parts need updating for the new servers and the second open. Waiting for a loss is now needed in two cases, so the polling loop from the half-open case becomes a shared helper with the same 50 ms WaitForData step. Everything stays inside this test, and ComPort and the support classes are used only through what they already declare.

@@ -1,14 +1,17 @@
 /*
  * Drives ComPort's network path and its helpers against a scripted server that misbehaves: floods,
- * oversized banners, late rate replies, a server that stops reading, a first address that drops
- * packets, a name service that never answers, and a loopback cut under an open connection. The
+ * oversized banners, late or wrong rate replies, a refused option, a server that leaves, one that
+ * serves a single client, one that stops reading, a first address that drops packets, a name
+ * service that never answers, and a loopback cut under an open connection. The
  * test runs its own binary again under unshare with its own network and mount namespaces, so it
  * may take the loopback down and bind-mount over /etc/resolv.conf without touching the host. Each
  * case builds a fresh HostileRig, in which COM1 points at the server's address, and runs its
- * client lambda on it.
+ * client lambda on it. Whatever came of that, the same port must then open on a well-behaved
+ * server and exchange bytes with it.
  */
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -37,13 +40,14 @@
 
 // COM1 opens the server's address.
 struct HostileRig {
-    explicit HostileRig(std::vector<Step> script) : server(std::move(script))
+    explicit HostileRig(std::vector<Step> script) : server(std::in_place, std::move(script))
     {
         // COM1's device entry is the server's address, so OpenPort connects over the network
         // rather than opening a terminal.
-        temp.WriteRaw("[Ports]\nCOM1=" + server.Address().toUtf8() + "\n");
+        temp.WriteRaw("[Ports]\nCOM1=" + server->Address().toUtf8() + "\n");
     }
-    ScriptedServer server;
+    // A client resets it to make the server leave: its sockets are then closed.
+    std::optional<ScriptedServer> server;
     TempSettings temp;
     ScriptedDialogs dialogs;
     SettingsStore settings{temp.Path()};
@@ -63,6 +67,48 @@
 // request and confirms it.
 const Step kAgree{{}, QByteArray("\xff\xfd\x2c", 3)}; // DO COM-PORT-OPTION
 const Step kAt9600{telnet::SetBaudrateRequest(9600), confirmed(9600)};
+// These two answer the client's offer, IAC WILL COM-PORT-OPTION, and so come after it for certain.
+const QByteArray kComPortOffer("\xff\xfb\x2c", 3);
+const Step kAgreeToOffer{kComPortOffer, kAgree.send};
+const Step kRefuseOffer{kComPortOffer, QByteArray("\xff\xfe\x2c", 3)}; // DONT COM-PORT-OPTION
+
+// Waits until the port is lost or the time passes; true when it is lost.
+bool waitForLoss(ComPort &port, int timeoutMs)
+{
+    const std::int64_t start = SteadyMs();
+    while (!port.Lost() && SteadyMs() - start < timeoutMs)
+        port.WaitForData(50);
+    return port.Lost();
+}
+
+// COM1 does not open, the operator is told, and the failure says whether a server was there.
+void expectFailedOpen(HostileRig &rig, bool unreachable)
+{
+    EXPECT_FALSE(rig.Open());
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.dialogs.Messages().empty());
+    const OpenFailure &failure = rig.port.LastOpenFailure();
+    EXPECT_TRUE(failure.failed);
+    EXPECT_TRUE(failure.network);
+    EXPECT_EQ(failure.unreachable, unreachable) << failure.reason.toStdString();
+}
+
+// The rig's port, whatever its server did to it, closes, opens again on a well-behaved server and
+// exchanges bytes with it. The answer comes first out of the ring, so nothing stale is left there.
+void expectSoundPort(HostileRig &rig)
+{
+    rig.port.ClosePort();
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.port.ReceiverRunning());
+    const ScriptedServer healthy(std::vector<Step>{kAgree, kAt9600, {"ping", "pong"}});
+    ASSERT_TRUE(rig.settings.SetPortDevice(QStringLiteral("COM1"), healthy.Address()));
+    ASSERT_TRUE(rig.Open()) << rig.dialogs.MessageTexts().join('|').toStdString();
+    EXPECT_FALSE(rig.port.Lost()) << rig.port.LossReason().toStdString();
+    EXPECT_FALSE(rig.port.LastOpenFailure().failed);
+    EXPECT_EQ(rig.port.WriteBytes("ping", 4), 1);
+    EXPECT_EQ(CollectFromPort(rig.port, 4, 3000), QByteArray("pong"));
+    rig.port.ClosePort();
+}
 
 // Sets only the up flag, or no flags at all, on lo through a throwaway datagram socket. This needs
 // the privileges the child gets in its own namespace.
@@ -139,11 +185,16 @@
              // first must not be taken as the answer to the 38400 request.
              NetworkLine line;
              PortReceiver receiver;
-             ASSERT_TRUE(line.Connect(*ParseNetworkAddress(rig.server.Address())));
+             ASSERT_TRUE(line.Connect(*ParseNetworkAddress(rig.server->Address())));
              ASSERT_TRUE(receiver.Start(line.Fd(), line) && line.SetUp(9600));
              EXPECT_FALSE(line.SetRate(19200)); // no answer in time
              EXPECT_TRUE(line.SetRate(38400)) << line.LastFailure().reason.toStdString();
          }},
+        {"a server that confirms another rate than the one asked for",
+         {kAgree, {telnet::SetBaudrateRequest(9600), confirmed(19200)}},
+         [](HostileRig &rig) { expectFailedOpen(rig, false); }},
+        {"a server that refuses the COM port option", {kRefuseOffer},
+         [](HostileRig &rig) { expectFailedOpen(rig, false); }},
         {"a server that stops reading", {kAgree, kAt9600},
          [](HostileRig &rig) {
              ASSERT_TRUE(rig.Open());
@@ -157,7 +208,7 @@
         {"a first address that drops every packet", {kAgree},
          [](HostileRig &rig) {
              const ScriptedServer stalled;
-             const TcpEndpoint endpoints[] = {loopback(stalled.Port()), loopback(rig.server.Port())};
+             const TcpEndpoint endpoints[] = {loopback(stalled.Port()), loopback(rig.server->Port())};
              const std::int64_t start = SteadyMs();
              // With the first address stalled, ConnectFirstOf must still return a connection to
              // the second address within one second.
@@ -198,18 +249,46 @@
              umount("/etc/resolv.conf");
              QFile::remove(conf);
          }},
+        {"a server that leaves", {kAgree, kAt9600},
+         [](HostileRig &rig) {
+             ASSERT_TRUE(rig.Open());
+             rig.server.reset();
+             EXPECT_TRUE(waitForLoss(rig.port, 3000));
+             EXPECT_FALSE(rig.port.LossReason().isEmpty());
+             // Nobody listens at the address any more.
+             rig.port.ClosePort();
+             expectFailedOpen(rig, true);
+         }},
+        {"a server that serves a single client",
+         {kAgreeToOffer, kAt9600, {telnet::SetBaudrateRequest(38400), confirmed(38400)}, {"go", "ok"}},
+         [](HostileRig &rig) {
+             // The server accepts one connection and no other, so each open below gets its
+             // answers only when it uses the connection that the background attempt made.
+             bool reachable = false;
+             for (const std::int64_t start = SteadyMs(); !reachable && SteadyMs() - start < 3000;) {
+                 reachable = rig.port.NetworkPortReachable(rig.server->Address());
+                 std::this_thread::sleep_for(20ms);
+             }
+             ASSERT_TRUE(reachable);
+             ASSERT_TRUE(rig.Open()) << rig.dialogs.MessageTexts().join('|').toStdString();
+             EXPECT_TRUE(rig.port.OpenPort(QStringLiteral("COM1"), 38400));
+             EXPECT_EQ(rig.port.WriteBytes("go", 2), 1);
+             EXPECT_EQ(CollectFromPort(rig.port, 2, 3000), QByteArray("ok"));
+         }},
         {"a half-open connection", {kAgree, kAt9600},
          [](HostileRig &rig) {
              // The loopback goes down under an open, idle connection. Only keep-alive probes can
              // then find the loss, which must happen within 10 s. The printed time records how
-             // long it took, and the loopback is brought up again afterwards.
+             // long it took. The loopback is brought up again whether or not the loss was found,
+             // because the port is opened once more after this.
              ASSERT_TRUE(rig.Open() && setLoopbackUp(false));
              const std::int64_t cut = SteadyMs();
-             while (!rig.port.Lost() && SteadyMs() - cut < 15000) // idle: the keep-alive probes find it
-                 rig.port.WaitForData(50);
-             std::printf("half-open connection to a lost link: %lld ms\n", static_cast<long long>(SteadyMs() - cut));
-             EXPECT_LE(SteadyMs() - cut, 10000);
-             EXPECT_TRUE(rig.port.Lost() && setLoopbackUp(true));
+             const bool lost = waitForLoss(rig.port, 15000); // idle: the keep-alive probes find it
+             const std::int64_t took = SteadyMs() - cut;
+             EXPECT_TRUE(setLoopbackUp(true));
+             std::printf("half-open connection to a lost link: %lld ms\n", static_cast<long long>(took));
+             EXPECT_LE(took, 10000);
+             EXPECT_TRUE(lost);
          }},
     };
     for (const Case &c : cases) {
@@ -218,6 +297,8 @@
         // over.
         HostileRig rig(c.script);
         c.client(rig);
+        // Here rather than in the clients, so that it also runs after one that gave up early.
+        expectSoundPort(rig);
     }
 }
 
